The genome tests never check the family that a place found ahead of time reports through peek_family, neither on unchanged content nor after removals. The engine may warm later lookups with it, so cover both cases in every storage width without weakening existing checks.

check_same finds a place with g.place(i, true), passes it straight to g.slot and compares the resulting slot with the one from family_at. The place itself is then gone, and peek_family is never called on it. The genome header promises more than that: peek_family may be called on a place found before the genome changed, and it then returns any family, or a number above all of them. A regression that returned a family already gone, or a wrong one on unchanged content, would pass these checks.

The unchanged case belongs in check_same, because walk->first is already the expected family for copy i there. I only need to keep the place in a variable, compare peek_family with walk->first, and derive ahead from the same place. The mismatch branch reports once and returns, like the neighbouring comparison, so a broken genome does not flood the output.

For the stale case I use emptied_and_refilled, which removes single copies from G::founding(100) until none is left. Places recorded for all 100 copies before the first removal stay fixed while the content shrinks beneath them, down to the empty genome. Doing this in random_traffic would also work, but there the upper bound on held families varies with the family_range argument. Here every founded family is below 100, so the condition is simple: the result is in m, or it is at least 100. For this, m has to start with the founded families and lose each one as it is removed. It is empty again when the loop ends, so the check_same after the loop still compares against an empty model. The loop still makes one rng draw per removal, so the sequence of removals stays the same.

Take the place of copy 40. On the full genome peek_family should give 40, yet at present nothing asks for it. Once family 40 is removed, a result of 40 fails, because m no longer holds it and 40 is below 100. Another held family passes, and so does the large sentinel value. When the last copy goes, m is empty and only a number of at least 100 passes, which pins down the empty genome too.

@@ -40,7 +40,12 @@
     for (std::uint64_t i = 0; i < copies; i += step) {
         while (i >= before + walk->second) before += (walk++)->second;
         const typename G::Slot s = g.family_at(i);
-        const typename G::Slot ahead = g.slot(g.place(i, true));
+        const typename G::Place p = g.place(i, true);
+        if (g.peek_family(p) != walk->first) {
+            CHECK_EQ(g.peek_family(p), walk->first);
+            return;
+        }
+        const typename G::Slot ahead = g.slot(p);
         if (ahead.chunk != s.chunk || ahead.index != s.index) {
             CHECK_EQ(ahead.chunk, s.chunk);
             CHECK_EQ(ahead.index, s.index);
@@ -107,7 +112,22 @@
     Rng rng = Rng::seed_from_u64(3);
     G g = G::founding(100);
     Model m;
-    while (g.copies() > 0) g.remove_copies(g.family_at(rng.index_below(g.copies())), 1);
+    // Places found on the full genome go stale as it empties: a peek at one
+    // gives a family still held, or a number above all the founding ones.
+    std::vector<typename G::Place> places;
+    for (std::uint64_t f = 0; f < 100; ++f) {
+        m[f] = 1;
+        places.push_back(g.place(f, true));
+    }
+    while (g.copies() > 0) {
+        const typename G::Slot s = g.family_at(rng.index_below(g.copies()));
+        m.erase(g.family(s));
+        g.remove_copies(s, 1);
+        for (const typename G::Place& p : places) {
+            const std::uint64_t f = g.peek_family(p);
+            CHECK(m.count(f) == 1 || f >= 100);
+        }
+    }
     check_same(g, m);
     // New families always above the others (originations), then mixed.
     for (std::uint64_t f = 500; f < 700; ++f) {
